Scrolling the grid right after rows are added, while the layout for those insertions is still waiting on its timer, works against the old scroll range, so the scroll bar can disagree with the new top row. SetTopRow, ScrollToRow and an EnsureVisible that takes effect at once should bring the outstanding layout up to date before they move the view. Without outstanding insertions they should not trigger an extra layout.

An insertion does not lay the grid out at once. It arms a timer, and m_layoutDue holds the due time, or -1 while that timer is not running. Further insertions only move the due time, so a long burst can postpone the layout well past the first delay. CGridLayout::UpdateLayout is what recomputes the scroll bars from the rows. The handlers of SetTopRow and ScrollToRow call the layout directly, and so does EnsureVisible, so none of them checks whether that recomputation is still owed.

Take a grid laid out with 100 normal rows that then gets 400 more through single Add calls, followed by SetTopRow(450) before the timer fires. With the present lines, m_layoutDue is not -1, yet layout.SetTopRow(450, true) runs immediately. Index 450 is valid for the 500 rows, but the scroll bar still has the range computed for 100, so its thumb is probably held at the old end until the deferred layout runs. With the new lines, layout.UpdateLayout() runs first, the range covers 500 rows, and then the top row is set to 450. If m_layoutDue is -1, the same call goes straight to layout.SetTopRow, as it does today.

EnsureVisible needs more care. While IsImmediate() is true, the layout brings the row into view during the call, so it has the same problem. Otherwise the request is only remembered, and the ensure-visible timer updates the layout itself before it scrolls. Updating on every remembered request would cost one layout per row in a loop that adds a row and then calls EnsureVisible, which is the cost the deferral exists to avoid. I therefore check IsImmediate() first and leave remembered requests alone.

I considered calling UpdateLayout unconditionally before each scroll, but that adds work to ordinary scrolling when nothing has changed. I also leave m_layoutDue and its timer untouched. The deferred handler probably does more than this one call, and letting it run later costs at most one more layout with little left to do. The update belongs inside the bodies passed to Run, so a missing record still runs nothing and an exception still ends up in the record. A refused index or an invalid row may now cause the owed layout to happen early, but the layout still decides whether the view moves, and SetTopRow still returns its answer.

A test should add rows without letting the layout timer fire, call SetTopRow with an index beyond the old range, and check both the top row and the scroll bar's range and position. The same check fits ScrollToRow, and EnsureVisible after a paint has set the immediate flag. Another should confirm that EnsureVisible without that flag leaves the layout deferred, and that SetTopRow with no insertion outstanding causes no additional layout.

@@ -21,6 +21,14 @@
     // Taken once. Every case goes to the layout except AutoSizeRows, RecalcRowHeights and
     // GetOptimalWidth, which run the implementation's own methods.
     CGridLayout& layout = *m_layout;
+
+    // Insertions leave the layout to a timer, and until it fires the scroll bars have the range
+    // of the rows before them. An operation that moves the view at once calls this first. The
+    // timer keeps running: its handler finds the layout up to date, or waits for later rows.
+    const auto settleLayout = [&] {
+        if (m_layoutDue != -1)
+            layout.UpdateLayout();
+    };
 
     switch (op) {
     case G::HitTestRow:
@@ -55,6 +63,10 @@
         return Run<Op::GetLastVisibleIndex>(p, [&](int type) { return layout.GetLastVisibleIndex(type); });
     case G::EnsureVisible:
         return Run<Op::EnsureVisible>(p, [&](CGridItem* row, int index) {
+            // A request that is only remembered needs no layout now: the timer that carries it
+            // out updates the layout itself, once for all requests since the last paint.
+            if (layout.IsImmediate())
+                settleLayout();
             // A row, when given, wins over the index. The index is used only when the row is null.
             if (row != nullptr)
                 layout.EnsureVisible(row);
@@ -68,9 +80,17 @@
         });
     case G::SetTopRow:
         // Only the index comes from the caller. The second argument is always true here.
-        return Run<Op::SetTopRow>(p, [&](int index) { return layout.SetTopRow(index, true); });
+        return Run<Op::SetTopRow>(p, [&](int index) {
+            // The scroll bar follows the index, so its range must cover the rows just added.
+            settleLayout();
+            return layout.SetTopRow(index, true);
+        });
     case G::ScrollToRow:
-        return Run<Op::ScrollToRow>(p, [&](CGridItem* row) { layout.ScrollToRow(row); });
+        return Run<Op::ScrollToRow>(p, [&](CGridItem* row) {
+            // As for SetTopRow: the row may be one that the scroll range does not cover yet.
+            settleLayout();
+            layout.ScrollToRow(row);
+        });
     case G::AutoSizeRows:
         // AutoSizeRows is RecalcRowHeights over every row type.
         return Run<Op::AutoSizeRows>(p, [&] { RecalcRowHeights(ROW_ALL_TYPES); });
